The chassis standing tests paint every neighbour of the tested location with the same content, and they do so around a single coarse cell that has six neighbours. A standing rule that looked at the centre and just one neighbour would therefore still pass, and the five-neighbour corner cells of the grid are not tested at all. Please run the existing table of expectations at a corner cell as well. Also check that a single differing neighbour, in any position, decides whether a chassis stands, so that a skipped or miscounted voxel is noticed.

`PaintGround` writes one content into the centre voxel and one other content into every fine neighbour, always around the constant `cell`, which is 4321. The loop over the rows then asks `CanStandOn` at `{cell, layer}`. Each row can therefore vary two things about the ground: the centre, and the whole ring at once.

That leaves a weakness in what the rows can prove. `CanStandOn` is meant to judge by the strongest content around the location, so all the voxels matter. With a uniform ring, the centre and the neighbour in slot 0 already contain every content that is present. An implementation that read just those two voxels would return the same answers as one that read all seven. A loop that stopped one neighbour early would go unnoticed too.

The second gap is the shape of the location. Cell 4321 lies inside a polyhedron face and its centre has six fine neighbours. The twelve corner cells, with indices 0 to 11, have five, so such a location has six voxels instead of seven. Code that assumes six neighbours could read an entry that does not belong to the list, and no row would show it, because no row stands on such a cell.

I let `PaintGround` take the coarse cell as a last parameter that defaults to `cell`. A call with three arguments keeps painting the same ground as before, and the painting loop already follows `n.count`, so it needs no special case for a corner. The two locations go into a small `sites` table that holds the trace name, the coarse cell, the expected neighbour count and the location itself. Each row then runs at both sites with its expected answer unchanged, since the rule does not depend on the number of neighbours. I prefer this to a second table of corner rows, which would repeat the same expectations and could drift from the first.

The single-neighbour cases do not fit the row table, because a row has no field for a slot. Adding one would burden every row with a value that few of them need. A separate test that walks the slots is clearer. It first asserts that the neighbour count matches the site, 6 or 5, so a wrong count stops the test before the slots are walked. For each slot it uses two pairs of contents whose order of strength is safe to rely on: Sand outranks Water, and Water outranks Clear, which has a support value of 0. I leave out a lone Lava voxel, because its rank against the other contents still has to be checked in the support table.

As an example, take the Heavy Base at cell 4321 with Water everywhere and Sand in slot 3 only. The present `PaintGround` cannot produce this ground, because Sand goes either into the centre or into all six neighbours. In the new test the Heavy Base is first refused on plain Water with both flags false, and is then expected to stand once slot 3 holds Sand. A rule that read just the centre and slot 0 would still see Water and answer false, so the check would fail and the trace would name neighbour 3 of the inner cell.

For the corner, take cell 0 with Clear everywhere and Water in slot 4, its last neighbour. The Catamaran Base is refused on plain Clear when Clear is not accepted, and must stand once that one voxel is Water. Today nothing is asked at cell 0, so a loop that ended too soon there would pass.

The refusal before each single voxel is painted matters as much as the acceptance after it. Repainting the whole location for every slot clears the previous slot's content, and the `EXPECT_FALSE` confirms that the uniform ground does not carry the chassis by itself. The changed voxel is then the only possible reason for the different answer. The program itself needs no change, because these expectations follow from the standing rule as it is already stated.

@@ -16,18 +16,32 @@
 using Grid::Content;
 
 constexpr std::uint32_t cell = 4321;
+constexpr std::uint32_t cornerCell = 0; ///< a polyhedron vertex: five neighbours instead of six
 constexpr std::int32_t layer = -2;
 
-/// The seven voxels of the location get one content; the centre may get another.
-void PaintGround(Grid::WorldData& world, std::uint8_t content, std::uint8_t centre)
+/// The seven voxels of the location (six at a corner cell) get one content; the centre may get
+/// another.
+void PaintGround(Grid::WorldData& world, std::uint8_t content, std::uint8_t centre, std::uint32_t stack = cell)
 {
-    const GridSetup<5>::TCell& c = Grid::Setup<5>::grid.GetCell(cell);
+    const GridSetup<5>::TCell& c = Grid::Setup<5>::grid.GetCell(stack);
     const std::uint32_t fine = c.higherEquivalent;
     world[fine][layer + 16].content = centre;
     const BaseGrid::TNeighbors& n = Grid::Setup<6>::grid.GetCell(fine).neighbors;
     for (std::uint8_t k = 0; k < n.count; ++k)
         world[n.cell[k]][layer + 16].content = content;
 }
+
+/// A location the standing rule is tested at.
+struct Site {
+    const char* name;               ///< for the trace
+    std::uint32_t stack;            ///< the coarse cell
+    std::uint8_t neighbours;        ///< fine neighbours of the centre
+    GridSetup<5>::CellIdI location; ///< the ground voxel on that cell
+};
+const Site sites[] = {
+    {"inner cell", cell, 6, {cell, layer}},
+    {"corner cell", cornerCell, 5, {cornerCell, layer}},
+};
 
 TEST(ChassisStanding, StrongestGroundContentDecides)
 {
@@ -71,8 +85,37 @@
         SCOPED_TRACE(std::string(row.base->name.c_str()) + " on " + Grid::CellStack::CompactCell::ContentName(row.ground) +
                      " around " + Grid::CellStack::CompactCell::ContentName(row.centre) + " water " +
                      std::to_string(row.acceptWater) + " clear " + std::to_string(row.acceptClear));
-        PaintGround(world, row.ground, row.centre);
-        EXPECT_EQ(row.base->CanStandOn(world, {cell, layer}, row.acceptWater, row.acceptClear), row.stands);
+        for (const Site& site : sites) {
+            SCOPED_TRACE(site.name);
+            PaintGround(world, row.ground, row.centre, site.stack);
+            EXPECT_EQ(row.base->CanStandOn(world, site.location, row.acceptWater, row.acceptClear), row.stands);
+        }
+    }
+}
+
+TEST(ChassisStanding, OneNeighbourInAnySlotDecides)
+{
+    TestGrids::CreateSetups();
+    TestCatalogue::Ensure();
+    const Catalogue& c = GetCatalogue();
+    Grid::WorldData world;
+    for (const Site& site : sites) {
+        const std::uint32_t fine = Grid::Setup<5>::grid.GetCell(site.stack).higherEquivalent;
+        const BaseGrid::TNeighbors& n = Grid::Setup<6>::grid.GetCell(fine).neighbors;
+        ASSERT_EQ(n.count, site.neighbours) << site.name;
+        for (std::uint8_t k = 0; k < n.count; ++k) {
+            SCOPED_TRACE("neighbour " + std::to_string(k) + " of the " + site.name);
+            // One Sand voxel in Water carries the Heavy Base.
+            PaintGround(world, Content::Water, Content::Water, site.stack);
+            EXPECT_FALSE(c.heavyBase.CanStandOn(world, site.location, false, false));
+            world[n.cell[k]][layer + 16].content = Content::Sand;
+            EXPECT_TRUE(c.heavyBase.CanStandOn(world, site.location, false, false));
+            // One Water voxel in Clear carries the Catamaran.
+            PaintGround(world, Content::Clear, Content::Clear, site.stack);
+            EXPECT_FALSE(c.catamaranBase.CanStandOn(world, site.location, false, false));
+            world[n.cell[k]][layer + 16].content = Content::Water;
+            EXPECT_TRUE(c.catamaranBase.CanStandOn(world, site.location, false, false));
+        }
     }
 }
 
